Parts of split archives and numbered copies of compressed files are deflated today, although their data is compressed already. "backup.zip.001" and "logs.tar.gz.1" are judged by the number at the end, and "backup.z01" matches no known suffix, so the writer spends time compressing data that will hardly shrink. Store such entries instead: names where one number follows a suffix we already store, and split ZIP parts such as ".z01", in upper or lower case. Names like "zip.1" or "notes.txt.1" must still be deflated, and the names recorded in the archive must not change.

EntryName::method picks the compression method from the text after the last dot in the name. It compares that text with kStoredSuffixes, which covers .Z, .zip, .zoo, .arc, .lzh, .arj, .gz and .tgz, and it returns kMethodDeflated when nothing matches. That works for "a.tar.gz", but it fails as soon as a number follows the real suffix. Split archives are commonly named "x.zip.001", "x.zip.002" and so on, and download tools often add ".1" to a second copy of a file. The bytes are as compressed as before, yet the last dot now introduces only the number.

Take "backup.zip.001", which has 14 bytes. The present loop leaves dot at offset 10, so suffixLength is 4 and the text judged is ".001". It has the same length as ".zip", but no table entry equals it, so the result is kMethodDeflated. With the change, the first lookup still finds offset 10, but the three characters after it are all digits. The end therefore moves back to 10, the second lookup finds the dot at offset 6, and ".zip" matches. The result is kMethodStored.

Split ZIP archives also use a second naming form, in which the number is part of the suffix: ".z01", ".z02" and onwards. For "backup.z01" the present code compares ".z01" with the table and deflates. Listing every number in kStoredSuffixes would be clumsy, so a small check for a z followed by digits fits better. I require at least two digits, because the split parts start at 01 and a single digit, as in "story.z5", is likely to be some other format. The letter goes through asciiLower, so "BACKUP.Z01" is recognised too, in line with the case-insensitive comparison used for the table.

I considered searching the whole name for any known suffix, but that would catch too much. The existing comment gives "v1.zip/readme" as a name that must be deflated, and "a.zip.txt" is most likely plain text. Passing over one purely numeric suffix is much narrower. The rule that the last dot wins still holds for what remains, and folders stay harmless: "v1.zip/readme.1" is judged by ".zip/readme" after the number is dropped, and that matches nothing.

Some boundary cases need care. "zip.1", a typical manual page name, has no second dot, so the second lookup returns the new end and the entry is deflated. A name without any dot takes the same exit. For "a.zip." the text after the last dot is empty, and an empty string must not count as a number, so that name is still judged by "." and deflated as it is now. Only one number is passed over, so "a.zip.001.1" is judged by ".001" and stays deflated. I accept that, because repeated numbers are rare and a loop would loosen the rule further.

The lookup now runs up to twice with different ends, so it belongs in its own helper. I let it return an offset, with the given length standing for no dot. The test for a missing dot then becomes a comparison of dot with end, and the suffix length is simply end minus dot in both situations.

The method is recorded in the entry: EntryRecord.cpp sets record.method from name.method(), and ZipArchiveWriter.cpp compares name.method() with the method of an existing record. Both use the same function, so they should keep agreeing without any change there. What a caller does notice is that these entries are now stored, with method value 0 rather than 8. If a file carries such a name but holds plain text, its entry becomes larger, which is the risk the existing suffixes already have.

A test should pin "backup.zip.001", "logs.tar.gz.1", "backup.z01" and "BACKUP.Z01" as stored. It should also pin "zip.1", "notes.txt.1", "story.z5", "a.zip.", "a.zip.001.1" and "v1.zip/readme.1" as deflated, since those names mark where the rule stops. The bytes of the name are only read in method, so the recorded name is not affected.

@@ -2,7 +2,7 @@
  * Turns a caller's name into the bounded form an entry records, and picks the compression method
  * from its suffix. make judges the encoding on the full name, then cuts it, and last of all
  * converts the separators. method reads the resulting bytes, so a suffix lost in the cut no longer
- * counts.
+ * counts. One number after the suffix is passed over, as in "a.zip.001" or "a.gz.1".
  */
 #include "zipwriter/EntryName.h"
 
@@ -12,7 +12,8 @@
 
 namespace {
 
-// Names ending in one of these hold compressed data already and are stored as they are.
+// Names ending in one of these, with or without a number after it, hold compressed data already
+// and are stored as they are.
 constexpr const char* kStoredSuffixes[] = {".Z", ".zip", ".zoo", ".arc", ".lzh", ".arj", ".gz", ".tgz"};
 
 uint8_t asciiLower(uint8_t c) { return (c >= 'A' && c <= 'Z') ? static_cast<uint8_t>(c + ('a' - 'A')) : c; }
@@ -26,6 +27,33 @@
             return false;
     }
     return true;
+}
+
+// Offset of the last dot among the first length bytes of s, or length if there is none.
+uint32_t lastDot(const char* s, uint32_t length)
+{
+    for (uint32_t i = length; i > 0; --i) {
+        if (s[i - 1] == '.')
+            return i - 1;
+    }
+    return length;
+}
+
+// Whether the length bytes at s are all decimal digits. An empty string is no number.
+bool isNumber(const char* s, uint32_t length)
+{
+    for (uint32_t i = 0; i < length; ++i) {
+        if (s[i] < '0' || s[i] > '9')
+            return false;
+    }
+    return length > 0;
+}
+
+// Whether s, which starts at a dot, marks a part of a split ZIP archive: ".z01", ".z02" and so on.
+// A single digit is not enough.
+bool isSplitZipSuffix(const char* s, uint32_t length)
+{
+    return length >= 4 && asciiLower(static_cast<uint8_t>(s[1])) == 'z' && isNumber(s + 2, length - 2);
 }
 
 // Length of the UTF-8 sequence starting at s (at most length bytes available), 0 if invalid.
@@ -112,18 +140,21 @@
 
 uint16_t EntryName::method() const
 {
-    const char* dot = nullptr;
     // The last dot wins, so "a.tar.gz" is judged by ".gz". A dot in a folder counts too:
     // "v1.zip/readme" gives ".zip/readme", which matches no suffix and is deflated.
-    for (uint32_t i = 0; i < length; ++i) {
-        if (bytes[i] == '.')
-            dot = bytes + i;
+    uint32_t end = length;
+    uint32_t dot = lastDot(bytes, end);
+    // One number at the end is passed over, so "a.zip.001" is judged by ".zip".
+    if (dot < end && isNumber(bytes + dot + 1, end - dot - 1)) {
+        end = dot;
+        dot = lastDot(bytes, end);
     }
-    if (dot == nullptr)
+    if (dot == end)
         return kMethodDeflated;
-    const auto suffixLength = static_cast<uint32_t>(bytes + length - dot);
+    if (isSplitZipSuffix(bytes + dot, end - dot))
+        return kMethodStored;
     for (const char* suffix : kStoredSuffixes) {
-        if (equalsIgnoringCase(dot, suffixLength, suffix))
+        if (equalsIgnoringCase(bytes + dot, end - dot, suffix))
             return kMethodStored;
     }
     return kMethodDeflated;
